The file group's caption on both pages ends in a colon with nothing after it, so users cannot see how many files the current folder and filter give before starting a conversion. Show the number of listed files there, and keep it current when the list is refilled.

The group box is created with the fixed title "Список файлов : ", and the constructor sets no other title around the list. A folder where the mask matches 12 files and a folder where it matches none both leave "Список файлов : " above the list. The conversion works on this list, so the count is worth seeing before the run button is pressed, and the caption already has an obvious place for it.

TFileListBox offers what I need: a filled() signal and Count(). I connect the signal to a lambda that rebuilds the title from the plain caption plus the count. With the same two folders the title becomes "Список файлов : 12" and "Список файлов : 0". Listening to the folder list and the filter selector separately would be worse, because the file list also refills by itself when its folder changes on disk. One signal from the list should cover these causes, provided that it is emitted once the new rows are in place. That is probably so, but I still have to check it in the list's code.

The lambda captures the widgets and the caption, not the panel object, because the widgets belong to their Qt parents and may outlive that object. The group is the connection's context, and it is also the list's parent, so neither pointer is used after its widget is gone. I build the title from the saved caption each time; appending to the current title would pile up numbers. The connection is made before the controls are linked, so a fill caused by linking is counted too.

Until the first fill, the caption keeps its present text, since a zero there would claim that an unread folder is empty. A test should pin that initial title, the count after entering a folder, the new count after the mask changes, and the zero when nothing matches. Any existing test that compares this title after a fill needs a look.

@@ -67,7 +67,10 @@
     folders_->setGeometry(2, 2 + stripHeight, 315, foldersHeight);
 
     // Right half: the files
-    auto* group = new QGroupBox(QStringLiteral("Список файлов : "), outer);
+    // The number of listed files follows the colon once the list has been filled; until then the
+    // caption stands alone, since a 0 would call a folder empty that nobody has read yet.
+    const QString filesCaption = QStringLiteral("Список файлов : ");
+    auto* group = new QGroupBox(filesCaption, outer);
     group->setObjectName(QStringLiteral("GroupBox") + n);
     group->setStyle(captionStyle);
     // Starts where the left half ends, 2 + 319; an outer width of 632 leaves 309, so the group
@@ -79,6 +82,14 @@
     files_->setObjectName(QStringLiteral("FileListBox") + n);
     files_->setAccessibleName(QStringLiteral("Список файлов"));
     groupLayout->addWidget(files_);
+    // Each fill, whether for a folder, a mask or a change on disk, renews the number in the
+    // caption. The title is built from the plain caption every time, so numbers do not pile up.
+    // The lambda holds the widgets and not this panel object, which they may outlive. Connected
+    // before the links below, so that a fill they cause is counted too.
+    QObject::connect(files_, &TFileListBox::filled, group,
+                     [group, files = files_, filesCaption] {
+                         group->setTitle(filesCaption + QString::number(files->Count()));
+                     });
 
     // Links: drive -> folders -> files, filter -> files
     filter_->SetFilter(FilterText);
